Both forms of `peer matter`, the node and `provision`, carry their own copy of the same connection handling: create the channel on the link, set it up, connect, complain if that fails, and later destroy the channel before stopping the peer. The order of these steps matters, but two separate copies have to keep it, and only the node's explains it. The node form also pauses twice through a wait whose condition is never true. Please have this handling stated once and used by both forms. Messages, exit statuses, timings and the order of the steps must stay as they are.

Both `node_main` and `provision_main` go through the same life cycle. Each builds a `SocketPeer` from its `LinkOptions`, creates a channel inside `with_link`, prepares it, calls `connect` with `kConnectWithin`, and returns `kExitFailed` with a message if no connection is made. After a connected run, each resets the channel inside `with_link` and calls `stop`. The only real differences are the channel's type, what is done to it before the connection, and the program name in the message.

The order is the important part. `SocketPeer::connect` starts the link on its own thread, so a channel created after it could miss the first frames. A channel also holds a reference to the link and must not outlive it. Today the reasons for this order are written down in `node_main` only. The copy in `provision_main` follows the same order without a word, so someone changing one function could easily break the rule there or forget the other copy.

I want one function for the opening half and one for the closing half. `open_channel` takes the `SocketPeer`, the program name, the socket path and a callable that prepares the new channel. It is a template on the channel type, because `MatterChannel` and `ShellChannel` share a base class but are prepared through their own members: `on_matter_frame` and `send_initialization` for one, `spawn` for the other. Their constructors both take a `Link&`, so `std::make_unique<Channel>(link)` works for both.

The preparation has to run inside the same `with_link` call as the construction, and before `connect`. That is why it is passed in as a callable instead of being left to the caller after `open_channel` returns. By then the link's thread is running, and the print handler could be installed too late for an early frame. Passing it in makes the safe order the only one the helper offers.

An alternative is a class that owns both the `SocketPeer` and the channel and tears them down in its destructor. I decide against it. Both functions use `other_side` directly for waits and for `with_link`, so the class would have to expose its peer again, and the explicit `stop` before the final return would turn into something hidden. Two free functions fit a file that is otherwise made of free functions. The `SocketPeer` and its `LinkOptions` stay in each caller, because the peer has to live as long as the whole run.

A failed connection needs a closer look. `open_channel` returns a null pointer in that case, and its local `channel` is destroyed on the way out, while the caller's `other_side` still exists. At present the channel is a local declared after `other_side`, so it is also destroyed first when the function returns. In both versions the channel goes before the link it refers to, and no started link can be using it, since `connect` returned false. On success the `unique_ptr` passes to the caller, but the channel object itself stays at the same address, so the handler registered with the link remains valid.

Take `peer matter --socket nowhere.sock` with nothing listening there. Now `node_main` prints `peer matter: cannot connect to nowhere.sock` on standard error once the waiting time has passed, and returns `kExitFailed`. With the helper, the program name `peer matter` and the path `nowhere.sock` fill the format `%s: cannot connect to %s`, which gives the same text, and the null `channel` leads to the same `return kExitFailed`. For `provision` with the same path, the name passed is `peer matter provision`, so its line reads `peer matter provision: cannot connect to nowhere.sock`, exactly as today.

The closing half becomes `close_channel`. It resets the pointer inside `with_link` and then calls `stop`, in that order. The reset belongs under the lock because the link's thread may still be delivering frames to the channel at that moment. The function takes the `unique_ptr` by reference, so the caller's variable is empty afterwards and nothing is left to destroy once the peer is stopped. The explanation of this order moves along with it and now covers the shell channel as well.

The lambdas in these places end in `return 0` although nobody uses the value. `with_link` has a deduced return type and simply returns what the action returns, so an action returning void is accepted and makes `with_link` return void too. The helpers therefore leave the dummy value out.

The two waits in `node_main` that use an always-false condition are pauses in disguise, and only the first of them says so. `pause_for` gives that idiom a name and keeps its explanation in one place. It still goes through `wait_until` and not `std::this_thread::sleep_for`, because `wait_until` also returns when the firmware leaves. With 50 ms between polls, a departure is noticed by the `connected` check without sitting out the rest of the pause. The 500 ms at the end of input likewise ends early if there is nobody left to answer.

Both durations stay with their callers, since they have different reasons: one sets the polling rhythm, the other leaves time for the last answers. I leave the two-second wait for the shell's disconnect alone. It has a real condition, `shell->disconnects() > 0`, so it is not a pause, and it must come before the channel is closed because its condition reads the shell.

What a caller can observe stays the same, so a test should pin exactly that. For each form, a run against a socket that nobody serves should give its own message and a failing status. A node run against a firmware that sends a frame right after the connection should print it, which checks that the handler is installed before `connect`. A complete provisioning run should see its shell spawned and disconnected, and finish cleanly. A run under a thread checker would also be worthwhile for the closing step, since that is where the lock matters most.

@@ -89,6 +89,39 @@
     }
     *out = value;
     return true;
+}
+
+// ---- the connection, for both forms
+
+// Creates the channel on the link, has `prepare` set it up and only then connects, so that the
+// first frames from the firmware already find the channel and its handler. Null, and said under
+// the program's name, when no connection was made.
+template <typename Channel, typename Prepare>
+std::unique_ptr<Channel> open_channel(SocketPeer& other_side, const char* program,
+                                      const std::string& socket, const Prepare& prepare) {
+    std::unique_ptr<Channel> channel;
+    other_side.with_link([&](Link& link) {
+        channel = std::make_unique<Channel>(link);
+        prepare(*channel);
+    });
+    if (!other_side.connect(socket, kConnectWithin)) {
+        std::fprintf(stderr, "%s: cannot connect to %s\n", program, socket.c_str());
+        return nullptr;
+    }
+    return channel;
+}
+
+// The channel was built on a reference to the link, so it has to go while the link still exists,
+// and inside with_link because the link's thread may still be running.
+template <typename Channel>
+void close_channel(SocketPeer& other_side, std::unique_ptr<Channel>& channel) {
+    other_side.with_link([&](Link&) { channel.reset(); });
+    other_side.stop();
+}
+
+// The condition is never true, so this is simply a pause, cut short only when the firmware leaves.
+void pause_for(SocketPeer& other_side, std::chrono::milliseconds time) {
+    other_side.wait_until([](const Link&) { return false; }, time);
 }
 
 // ---- the node
@@ -216,18 +249,13 @@
     LinkOptions link_options;
     link_options.version = options.version;
     SocketPeer other_side(link_options);
-    std::unique_ptr<MatterChannel> channel;
-    // The channel and its handler are in place before connect, so the first frames from the
-    // firmware already find them.
-    other_side.with_link([&](Link& link) {
-        channel = std::make_unique<MatterChannel>(link);
-        channel->on_matter_frame(print_frame);
-        // Held by the link until the firmware opens channel 8.
-        channel->send_initialization(options.hw_version, options.hw_text, declaration);
-        return 0;
-    });
-    if (!other_side.connect(options.socket, kConnectWithin)) {
-        std::fprintf(stderr, "peer matter: cannot connect to %s\n", options.socket.c_str());
+    std::unique_ptr<MatterChannel> channel = open_channel<MatterChannel>(
+        other_side, "peer matter", options.socket, [&](MatterChannel& opened) {
+            opened.on_matter_frame(print_frame);
+            // Held by the link until the firmware opens channel 8.
+            opened.send_initialization(options.hw_version, options.hw_text, declaration);
+        });
+    if (!channel) {
         return kExitFailed;
     }
     std::printf("connected to %s\n", options.socket.c_str());
@@ -246,9 +274,8 @@
                 std::fprintf(stderr, "peer matter: unknown line \"%s\"\n", line.c_str());
             }
         });
-        // The condition is never true, so this is simply the 50 ms pause between two polls of the
-        // input.
-        other_side.wait_until([](const Link&) { return false; }, std::chrono::milliseconds(50));
+        // The time between two polls of the input.
+        pause_for(other_side, std::chrono::milliseconds(50));
         if (!other_side.connected()) {
             std::printf("the firmware has left (its program was stopped or crashed)\n");
             status = kExitFailed;
@@ -258,15 +285,9 @@
     // A stop request alone leaves input_open true, so Ctrl-C does not cost this extra half second.
     if (!input_open) {
         // What the last lines asked for has time to come back.
-        other_side.wait_until([](const Link&) { return false; }, std::chrono::milliseconds(500));
-    }
-    // The channel was built on a reference to the link, so it has to go while the link still
-    // exists.
-    other_side.with_link([&](Link&) {
-        channel.reset();
-        return 0;
-    });
-    other_side.stop();
+        pause_for(other_side, std::chrono::milliseconds(500));
+    }
+    close_channel(other_side, channel);
     return status;
 }
 
@@ -340,14 +361,10 @@
     LinkOptions link_options;
     link_options.version = options.version;
     SocketPeer other_side(link_options);
-    std::unique_ptr<ShellChannel> shell;
-    other_side.with_link([&](Link& link) {
-        shell = std::make_unique<ShellChannel>(link);
-        shell->spawn();
-        return 0;
-    });
-    if (!other_side.connect(options.socket, kConnectWithin)) {
-        std::fprintf(stderr, "peer matter provision: cannot connect to %s\n", options.socket.c_str());
+    std::unique_ptr<ShellChannel> shell =
+        open_channel<ShellChannel>(other_side, "peer matter provision", options.socket,
+                                   [](ShellChannel& opened) { opened.spawn(); });
+    if (!shell) {
         return kExitFailed;
     }
     // Waits up to 30 seconds for text anywhere in the output collected since the last
@@ -394,11 +411,7 @@
     // confirmation does not turn stored records into a failure.
     other_side.wait_until([&](const Link&) { return shell->disconnects() > 0; },
                           std::chrono::seconds(2));
-    other_side.with_link([&](Link&) {
-        shell.reset();
-        return 0;
-    });
-    other_side.stop();
+    close_channel(other_side, shell);
     std::fflush(stdout);
     return all_ok ? kExitOk : kExitFailed;
 }
